The helper behind the SMBIOS manufacturer checks asks about one fixed name, although the function under test takes the name from its caller. Please cover other names too: the system's manufacturer is recognised, while another structure's maker, a partial, longer or differently cased name is not, and the string number selects the right string. Otherwise a comparison tied to one name could go unnoticed.

IsQemu hands the table to ZelSmbiosManufacturerIs with the literal "QEMU", so a check written with it can only ask whether a table carries that one name. The header promises more: the result is true when the table holds a System Information structure whose Manufacturer string is exactly Name. Name is a parameter, and a check through IsQemu never varies it. An implementation that compared against a built-in string would satisfy such a check just as well as a correct one.

I want a second helper, ManufacturerIs, which takes the name as an argument, and I let IsQemu call it with "QEMU". The result of IsQemu stays the same, so the checks that use it keep their meaning. Adding a name parameter to IsQemu itself would make its own name wrong and would force its callers to change. Calling ZelSmbiosManufacturerIs directly in every new check would repeat the data and size arguments each time.

Take a table whose System Information structure has the strings "Model" and "System Maker" and the manufacturer number 2. IsQemu gives false for it, which says only that the name is not "QEMU"; a lookup that missed the structure entirely would also give false. ManufacturerIs with "System Maker" must give true, so the walk has to reach the structure, pick the second string and compare it with the name passed in. With "System", "Maker", "System Maker Inc" or "system maker" it must give false, because the header asks for an exact match.

The structures around it matter as well. The firmware and baseboard structures, types 0 and 2, also start their formatted part with a string number, and SMBIOS_SYSTEM_MANUFACTURER is offset 4, so a lookup that ignored the type would accept "Firmware Maker" or "Board Maker". I ask for both names twice: once with the System Information structure in the table and once without it. The answer must be false in both cases. I leave out a table with two System Information structures, because the header does not say clearly whether a later one should count, and a test should not settle that by accident.

Finally, the string number deserves its own check. With the strings "Alpha", "Beta" and "Gamma" and the numbers 1 to 3, asking for each string under each number gives nine questions, of which exactly the three where number and position agree must be true. That pins down the first, middle and last positions, where an off-by-one error would show. Number and name go into the failure message, so a failing combination can be identified at once. These expectations follow from the header's description and the SMBIOS layout, so only the tests need to change; ZelSmbiosManufacturerIs stays as it is.

@@ -33,8 +33,12 @@
   return Out;
 }
 
+bool ManufacturerIs(const std::vector<uint8_t> &Table, const char *Name) {
+  return ZelSmbiosManufacturerIs(Table.data(), Table.size(), Name);
+}
+
 bool IsQemu(const std::vector<uint8_t> &Table) {
-  return ZelSmbiosManufacturerIs(Table.data(), Table.size(), "QEMU");
+  return ManufacturerIs(Table, "QEMU");
 }
 
 TEST(PlatformMachine, SmbiosManufacturerDecidesTheGuard) {
@@ -61,6 +65,33 @@
   // A formatted length shorter than a structure's head, or past the table.
   EXPECT_FALSE(IsQemu({1, 2, 0, 0, 0, 0}));
   EXPECT_FALSE(IsQemu({1, 200, 0, 0, 1, 0, 0}));
+}
+
+TEST(PlatformMachine, SmbiosManufacturerIsTheNameGiven) {
+  const auto Bios = Structure(0, {1, 2, 0, 0}, {"Firmware Maker", "0.0.0"});
+  const auto Board = Structure(2, {1, 2}, {"Board Maker", "Board"});
+  const auto System = Structure(1, {2, 1}, {"Model", "System Maker"});
+  const auto End = Structure(127, {}, {});
+  const auto Table = Join({Bios, Board, System, End});
+  EXPECT_TRUE(ManufacturerIs(Table, "System Maker"));
+  // The maker named by a structure of another type is not the system's.
+  for (const char *Other : {"Firmware Maker", "Board Maker"}) {
+    EXPECT_FALSE(ManufacturerIs(Table, Other)) << Other;
+    EXPECT_FALSE(ManufacturerIs(Join({Bios, Board, End}), Other)) << Other;
+  }
+  // Neither a part of the name, nor more than it, nor another case.
+  for (const char *Other : {"System", "Maker", "System Maker Inc", "system maker"}) {
+    EXPECT_FALSE(ManufacturerIs(Table, Other)) << Other;
+  }
+  // The string number picks the string, from the first to the last.
+  const std::vector<std::string> Strings = {"Alpha", "Beta", "Gamma"};
+  for (uint8_t Number = 1; Number <= Strings.size(); Number++) {
+    const auto Numbered = Join({Structure(1, {Number}, Strings), End});
+    for (size_t Index = 0; Index < Strings.size(); Index++) {
+      EXPECT_EQ(Index + 1 == Number, ManufacturerIs(Numbered, Strings[Index].c_str()))
+          << static_cast<int>(Number) << " " << Strings[Index];
+    }
+  }
 }
 
 TEST(PlatformMachine, TpmClearCommandAndAnswers) {
